Build takes the score threshold as an argument, but the table of build cases runs every input with kScoreThreshold. A Build that ignored its argument and always compared against that constant would still pass the whole table. A case should be able to state its own threshold, and the cases that state none should run as they do today. Please cover thresholds above and below the usual one, zero, a negative one, and one, including scores equal to the threshold. A failed look-up should also report which threshold was in force.

The loop over BuildCases() calls table.Build(c.pairs, kScoreThreshold) for each case, and BuildCase has no member that could say otherwise. The threshold is a real parameter of Build, yet as far as this loop is concerned it is a constant. If Build dropped the parameter and compared against 0.6 internally, the loop would report nothing, because both versions behave identically at the only value it passes.

The smallest remedy is a threshold member at the end of BuildCase with kScoreThreshold as its default initializer. BuildCase remains an aggregate, so an entry that stops after error_lines still compiles and still runs at kScoreThreshold. Only an entry that wants another value writes a fifth element. I put the member last for that reason: anywhere earlier, every existing entry would have to state it.

I considered a separate test that calls Build with several thresholds. It would have to repeat the look-up comparison, the count of logged lines and the check of their text, all of which the loop already does. The log count matters here, because it shows whether the build stopped early or read on to the empty piece after the final line feed. Keeping these inputs in the table gives them those checks for free.

Take "(a, b) -> 0.9000\n(c, d) -> 0.7000\n(e, f) -> 0.9500\n". At kScoreThreshold, which is 0.6, all three pairs are accepted, "c" gives {"d"}, "e" gives {"f"}, and the empty last piece logs one line. At 0.75 the score 0.7000 is too low, so the build ends there: "c" and "e" both give empty lists and nothing is logged. The new case expects the second outcome, so a Build that ignores its argument fails on two look-ups and on the count.

The opposite direction needs its own case, since a Build that used the larger of its argument and 0.6 would still pass the first one. With scores 0.9000, 0.5000 and 0.2500, a threshold of 0.6 ends the build at the second line and leaves "c" without synonyms. A threshold of 0.5 keeps "c", because a score equal to the threshold is accepted, and ends at 0.2500. No line is logged in either run, so here the look-up of "c" is what tells the two apart.

Zero and negative thresholds are worth pinning down because zero could be mistaken for "no threshold given". At 0.0 a score of 0.0000 is kept and -0.2500 ends the build. At -0.5 the scores -0.2500 and -0.5000 are kept and -0.7500 ends it. Another case at 0.0 puts an unreadable line between two low scores, 0.3000 and 0.1000, and expects two logged lines: one for "broken" and one for the empty last piece. That shows a low threshold lets the build go past both the low scores and the bad line.

The upper end gets a threshold of 1.0 with a nan score first, then 1.0000, then 0.9999. Build's contract accepts a score that is not a number, so nan must neither be dropped nor stop the build, even at the strictest threshold in the table. Every threshold I write out, and every score meant to equal it, is exactly representable as a float, so the equality cases do not depend on rounding. The remaining scores are far enough from their thresholds for rounding not to matter, 0.9999 against 1.0 included.

Two smaller things follow. The look-up failure message names only the word, which is no longer enough once cases differ in threshold, so it should print c.threshold as well. The opening comment describes the table of cases and should say that a case may name its own threshold. Build itself needs no change, since the behaviour these cases expect is what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal pairs text to Build and checks what FindSynonyms then returns and what was logged.
  * Most inputs sit in a table of cases run by one loop, and two further tests cover the folding of
- * queries and the reading of scores under a comma-decimal locale. In each test the log sink is
- * created before Build runs, so it is in place when unreadable pieces are reported.
+ * queries and the reading of scores under a comma-decimal locale. A case may name its own score
+ * threshold and otherwise runs with kScoreThreshold. In each test the log sink is created before
+ * Build runs, so it is in place when unreadable pieces are reported.
  */
 #include "synotab/table/synonym_table.h"
 
@@ -36,6 +37,9 @@
   // Counts the empty piece after a final line feed too, so text ending in one expects at least 1
   // unless a low score ends the build earlier.
   int error_lines;
+  // Passed to Build. Cases that are not about the threshold leave it out. Values that a score is
+  // meant to equal are exact in binary, so that no rounding decides the comparison.
+  float threshold = kScoreThreshold;
 };
 
 // 31 bytes plus the terminator fill the scan's char[32]. With 32 bytes the scan stops one byte
@@ -61,6 +65,36 @@
        "(a, b) -> nan\n(c, d) -> 0.7000\n",
        {{"a", {"b"}}, {"c", {"d"}}},
        1},
+      {"a higher threshold ends the build at a score the usual one accepts",
+       "(a, b) -> 0.9000\n(c, d) -> 0.7000\n(e, f) -> 0.9500\n",
+       {{"a", {"b"}}, {"c", {}}, {"e", {}}},
+       0,
+       0.75f},
+      {"a lower threshold keeps a score equal to it that the usual one rejects",
+       "(a, b) -> 0.9000\n(c, d) -> 0.5000\n(e, f) -> 0.2500\n",
+       {{"a", {"b"}}, {"c", {"d"}}, {"e", {}}},
+       0,
+       0.5f},
+      {"a threshold of zero keeps a zero score and ends the build at a negative one",
+       "(a, b) -> 0.0000\n(c, d) -> -0.2500\n",
+       {{"a", {"b"}}, {"c", {}}},
+       0,
+       0.0f},
+      {"a threshold of zero reads past low scores and unreadable lines",
+       "(a, b) -> 0.3000\nbroken\n(c, d) -> 0.1000\n",
+       {{"a", {"b"}}, {"c", {"d"}}},
+       2,
+       0.0f},
+      {"a negative threshold keeps negative scores down to itself",
+       "(a, b) -> -0.2500\n(c, d) -> -0.5000\n(e, f) -> -0.7500\n",
+       {{"a", {"b"}}, {"c", {"d"}}, {"e", {}}},
+       0,
+       -0.5f},
+      {"a score that is not a number is kept under a threshold of one too",
+       "(a, b) -> nan\n(c, d) -> 1.0000\n(e, f) -> 0.9999\n",
+       {{"a", {"b"}}, {"c", {"d"}}, {"e", {}}},
+       0,
+       1.0f},
       {"a pair written twice lists each partner twice",
        "(a, b) -> 0.9000\n(a, b) -> 0.9000\n",
        {{"a", {"b", "b"}}, {"b", {"a", "a"}}},
@@ -108,9 +142,10 @@
     SCOPED_TRACE(c.name);
     platform::log::CaptureSink log;
     SynonymTable table;
-    table.Build(c.pairs, kScoreThreshold);
+    table.Build(c.pairs, c.threshold);
     for (const auto& [word, synonyms] : c.lookups) {
-      EXPECT_EQ(table.FindSynonyms(word), synonyms) << "word: " << word;
+      EXPECT_EQ(table.FindSynonyms(word), synonyms)
+          << "word: " << word << ", threshold: " << c.threshold;
     }
     EXPECT_EQ(log.Texts(kLogTag).size(), static_cast<size_t>(c.error_lines));
     EXPECT_THAT(log.Texts(kLogTag), Each(std::string(kBadLineText)));
